Web pages that have an opening body tag are often cut in the wrong place before they are measured. If the closing body tag is left out, which HTML allows, the page counts as empty. If a script or comment contains body tags as text, those are taken for the page's own. A ">" inside a quoted attribute of the body tag ends the tag too early. In these cases the figures and word lists describe nothing or the wrong text. Such pages should yield their real body text, up to the end of the page where the body is never closed.

CutToBody works from three positions, each found by a plain FindFrom search: the first "<body", the first ">" from there on, and the first "</body" in the whole text. It then keeps `bodyEnd - bodyTagEnd - 1` characters and clears the text when that count is zero or negative. The arithmetic is right for a page in which each of the three searches hits the real tag. The trouble is that none of the searches knows anything about the structure of a page, and that a missing closing tag is not handled at all.

The missing closing tag does the most damage. FindFrom returns 0 when there is no match, so `bodyEnd` is 0, the count is negative and `text.clear()` runs. Suppose CutToBody gets "<body>One two." followed by the ten blanks. `bodyTag` is 1, `bodyTagEnd` is 6 and the count is 0 - 6 - 1 = -7, so the whole page is dropped. HTML lets an author leave out the closing body tag, so this is a valid document, and the user gets a zero record for it.

The second problem is that tag text is matched wherever it stands. A script in the head that writes a pop-up window often holds a complete "<body>...</body>" string. Take `<script>w("<body>x</body>")</script><body>Real text.</body>`. The present searches find positions 12, 17 and 19, the count is 1, and the single character "x" is kept instead of "Real text.". A "</body" that stands in a script or comment ahead of the opening tag is just as bad, because the closing tag is searched from position 1 and the count turns negative again.

The third problem is the search for ">". In `<body title="a>b">Text</body>` the first ">" is the one inside the attribute value, at position 15, so the kept text is `b">Text`. The end of the value leaks into the measured text. Event handlers with a comparison in them have the same shape.

All three come down to finding the boundaries of the body, so I solve them together in CutToBody and two small helpers beside it. FindTag walks from one "<" to the next and returns the 1-based position of the wanted tag, as FindFrom does. When it meets a comment or a script element, it jumps to where that ends. FindTagEnd looks for the ">" that closes a tag and ignores any ">" inside a quoted value. CutToBody then searches for the closing tag only behind `bodyTagEnd`, and if there is none, it places `bodyEnd` one past the last character.

I considered taking the last "</body" in the text instead of the first. That would help with a string in a script inside the body, but it does nothing for an opening tag in a head script, and it picks the wrong place when a comment behind the real closing tag mentions one. Passing over scripts and comments treats both tags by the same rule. It also keeps the first real closing tag as the boundary, which is today's result for ordinary pages.

With the new lines, the first example gives `bodyTag` 1 and `bodyTagEnd` 6, and no closing tag is found. The text is 24 characters long, so `bodyEnd` becomes 25 and the count is 18: the eight characters of "One two." plus the ten blanks. In the script example FindTag jumps to the "</script" at position 28, finds the opening tag at 37 and the closing one at 53, and keeps the ten characters of "Real text.". The attribute example keeps "Text".

Malformed markup needs some care. A comment or script that is never closed hides nothing, because otherwise one stray "<!--" could swallow the body. A quote opens a value only directly after "=", white space aside, so a stray quote at the end of an unquoted value does no harm. If a quoted value is never closed, FindTagEnd falls back to the first ">", which is what the code does today. And if the file breaks off inside the opening tag, so that `bodyTagEnd` is 0, I do not extend the body to the end, since that would bring in the head.

Pages with no opening body tag are not what this is about, and I want their handling to stay put. `bodyTag` is then 0, the search for ">" starts at the beginning of the text, and with no closing tag either the count is still negative and the text is cleared. The extension to the end of the page therefore requires both an opening tag and its ">".

Cost matters too, because the analysis accepts long documents. FindTag moves forward only. Once it learns that no "-->" or no "</script" is left, it stops looking for that one, so many unclosed comments do not each trigger another search of the remaining text. The comment above `kBlankTail` also has to change. It says a web page's text carries no blanks, but a page without a closing body tag now keeps them through the cut. That suits it, since the statistics pass stops eleven characters before the end.

Tests should pin the three example pages, a "</body" in a comment ahead of the opening tag, a comment inside the body that mentions the closing tag, and mixed-case tags. They should also confirm that an ordinary closed page gives the same text as before, that `<body></body>` still leaves nothing, and that a page with neither body tag is still cleared. I still have to check how StripHtml treats the trailing blanks of an unclosed page, though it probably copes, since they are ordinary spaces.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The statistics pass stops eleven characters before the end, so every text but a web page's
-// carries ten blanks behind its last line break.
+// The statistics pass stops eleven characters before the end, so every text is given ten
+// blanks behind its last line break. A web page loses them again where CutToBody cuts at the
+// closing body tag.
 constexpr std::string_view kBlankTail = "          ";
 
 std::string FoldedExtension(std::string_view path) {
@@ -28,12 +29,74 @@
     return ext;
 }
 
-// Keeps what stands between the end of the opening body tag and "</body"; everything else of
-// the page (head, title, scripts before the body) goes.
+// 1-based position of the first tag (given as "<name" or "</name", ASCII case ignored) at or
+// behind the index from; 0 when there is none. Comments and script elements are passed over,
+// as a tag written in there is only text; one that is never closed hides nothing.
+int FindTag(std::string_view tag, std::string_view text, std::size_t from) {
+    const auto standsAt = [text](std::string_view piece, std::size_t at) {
+        return FindFrom(piece, text.substr(at, piece.size()), 1, 0) == 1;
+    };
+    // False once no end is left ahead, so that the rest is not searched again and again.
+    bool commentsClose = true;
+    bool scriptsClose = true;
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (standsAt(tag, at)) {
+            return static_cast<int>(at) + 1;
+        }
+        std::size_t next = at + 1;
+        if (commentsClose && standsAt("<!--", at)) {
+            const std::size_t end = text.find("-->", at + 2); // "<!-->" is a whole comment
+            commentsClose = end != std::string_view::npos;
+            if (commentsClose) {
+                next = end + 3;
+            }
+        } else if (scriptsClose && standsAt("<script", at)) {
+            const int end = FindFrom("</script", text, static_cast<int>(at) + 1, 0);
+            scriptsClose = end > 0;
+            if (scriptsClose) {
+                next = static_cast<std::size_t>(end);
+            }
+        }
+        at = text.find('<', next);
+    }
+    return 0;
+}
+
+// 1-based position of the ">" that closes the tag at the 1-based position tag (0: the first
+// tag of the text). A ">" in a quoted attribute value does not count, unless the quote is
+// never closed; 0 when there is no ">".
+int FindTagEnd(std::string_view text, int tag) {
+    char quote = '\0';
+    char previous = '\0'; // the last character that is not white space
+    for (std::size_t i = tag > 0 ? static_cast<std::size_t>(tag) - 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return static_cast<int>(i) + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            previous = c;
+        }
+    }
+    return FindFrom(">", text, tag, 0);
+}
+
+// Keeps what stands between the end of the opening body tag and the closing body tag, or the
+// end of the page when an opened body is never closed; everything else of the page (head,
+// title, scripts before the body) goes.
 void CutToBody(std::string& text) {
-    const int bodyTag = FindFrom("<body", text, 1, 0);
-    const int bodyTagEnd = FindFrom(">", text, bodyTag, 0);
-    const int bodyEnd = FindFrom("</body", text, 1, 0);
+    const int bodyTag = FindTag("<body", text, 0);
+    const int bodyTagEnd = FindTagEnd(text, bodyTag);
+    int bodyEnd = FindTag("</body", text, static_cast<std::size_t>(bodyTagEnd));
+    if (bodyEnd == 0 && bodyTag > 0 && bodyTagEnd > 0) {
+        bodyEnd = static_cast<int>(text.size()) + 1; // the closing tag may be left out
+    }
     const long long count = static_cast<long long>(bodyEnd) - bodyTagEnd - 1;
     if (count <= 0) {
         text.clear();
